outputConnect, outputDisconnect, broadcastSurface_withSurfaceTime and setServerOutputPortName each spell out the same opening: take a strong copy of __machSurfaceServer and leave early when it is null. That opening keeps a server alive while another thread swaps or clears the property, so four hand-kept copies are four chances to get it wrong. Please state this rule in one place and have the four methods rely on it, so that each body shows just its own work. Behaviour must stay the same, including the return values without a server and the order in which a rename stores the id and renames the server.

The four methods that use the Mach server begin with the same two statements: a RefPtr<IOSurfaceMachServer> filled from __machSurfaceServer.copy(), then an early return if it is null. Three of them return false there, and setServerOutputPortName, being void, just returns. The strong local matters because setMachSurfaceServer or a concurrent outputDisconnect can replace the property at any moment. A new method that used the property's plain get() instead would still get a live object, but it would leave a reference in the autorelease pool, which a frame thread may never drain.

After that opening, the methods differ less than they seem to. outputDisconnect and broadcastSurface_withSurfaceTime do their work and return true, so their result only says whether there was a server. setServerOutputPortName has no result at all. Only outputConnect has an answer of its own, the bool from publishServerConnectionWithServerPortName. This suggests a helper that takes the property and an action, calls the action with the server if there is one, and answers whether it did.

I considered having the helper return the action's own result. That suits outputConnect, but then the disconnect and broadcast actions need a trailing return true, and the rename action has to return a value that nobody reads, or the helper needs a special case for void. With the simpler contract, only outputConnect needs something extra: a local named served, which starts as false and is set inside the action. A single exception is easier to read than a rule that three of the four methods have to work around.

The helper could also be a private member function, but that needs a declaration in the class, and the header does not have to change for this. A function template in an unnamed namespace is enough, since the methods can pass their private property by const reference and copy() is const. A macro would hide the early return, which is exactly the part a reader should be able to see. The lambdas capture by reference, which is safe because the helper calls the action before it returns and never stores it.

Locking is the point I want to be sure about. UAtomicProperty::copy() holds its mutex only while it copies the reference, so the mutex is free again by the time the action runs. That is what lets outputDisconnect call __machSurfaceServer.set(nullptr) inside its action without deadlocking on the same mutex. The helper's own RefPtr still holds the server at that moment, so the server cannot be destroyed until the action has finished, just as with the local in the present body.

Two examples show that the results match. If outputDisconnect is called twice on an output that has a server, the first call disconnects it, clears the property and returns true, and the second finds null and returns false, both today and with the helper. If outputConnect runs with a server and a connection id that is an NSNumber, the NSDynamicCast gives null, the server is asked to publish a null name, and its answer is returned. Without a server, served keeps its initial false and connectionIDCopy() is not called, as now.

The rename needs the same care about order. Today, a call with the name "frames.b" and no server leaves the connection id alone. With a server, setConnectionID runs first and the server is renamed after it. Both statements move into the action together, in that order, so the id is still stored only when a server exists. The helper's bool is ignored there, because the method has nothing to return. The comment about this order stays next to the statements it explains.

Since behaviour should not change, tests should pin down what exists. Without a server, connecting, disconnecting and broadcasting return false and a rename leaves the id untouched. With one, broadcasting returns true, and outputConnect passes on the server's answer, including false for a name that cannot be published. It is also worth checking that machSurfaceServer() is null after a disconnect and that a second disconnect returns false, because that path sets the property from inside the action.

@@ -10,6 +10,20 @@
 #include <Foundation/NSBridging.h>
 #include <objc/ClassMethods.h>
 #include <objc/MethodTable.h>
+
+namespace {
+
+// Calls action with the property's server, which stays alive until action is done. Answers whether
+// there was a server; without one, action is not called.
+template <class Action>
+bool withServer(const UAtomicProperty<IOSurfaceMachServer>& property, Action action) {
+  RefPtr<IOSurfaceMachServer> server = property.copy();
+  if (!server) return false;
+  action(server.get());
+  return true;
+}
+
+}  // namespace
 
 // Registers the renaming method under its selector, so that callers testing for it by selector
 // find it.
@@ -35,34 +49,34 @@
 }
 
 bool IOSurfaceSharingServerOutputMachMessage::outputConnect() {
-  RefPtr<IOSurfaceMachServer> server = __machSurfaceServer.copy();
-  if (!server) return false;
-  RefPtr<NSObject> connectionID = connectionIDCopy();
-  // An id that is not an NSString reaches the server as null.
-  return server->publishServerConnectionWithServerPortName(NSDynamicCast<NSString>(connectionID.get()));
+  bool served = false;
+  withServer(__machSurfaceServer, [&](IOSurfaceMachServer* server) {
+    RefPtr<NSObject> connectionID = connectionIDCopy();
+    // An id that is not an NSString reaches the server as null.
+    served = server->publishServerConnectionWithServerPortName(NSDynamicCast<NSString>(connectionID.get()));
+  });
+  return served;
 }
 
 bool IOSurfaceSharingServerOutputMachMessage::outputDisconnect() {
-  RefPtr<IOSurfaceMachServer> server = __machSurfaceServer.copy();
-  if (!server) return false;
-  server->disconnect();
-  __machSurfaceServer.set(nullptr);
-  return true;
+  return withServer(__machSurfaceServer, [&](IOSurfaceMachServer* server) {
+    server->disconnect();
+    __machSurfaceServer.set(nullptr);
+  });
 }
 
 bool IOSurfaceSharingServerOutputMachMessage::broadcastSurface_withSurfaceTime(IOSurfaceRef surface,
                                                                                uint64_t surfaceTime) {
-  RefPtr<IOSurfaceMachServer> server = __machSurfaceServer.copy();
-  if (!server) return false;
-  server->broadcastFrameSurface_surfaceTimeStamp(surface, surfaceTime);
-  return true;
+  return withServer(__machSurfaceServer, [&](IOSurfaceMachServer* server) {
+    server->broadcastFrameSurface_surfaceTimeStamp(surface, surfaceTime);
+  });
 }
 
 void IOSurfaceSharingServerOutputMachMessage::setServerOutputPortName(NSObject* portName) {
-  RefPtr<IOSurfaceMachServer> server = __machSurfaceServer.copy();
-  if (!server) return;
   // Without a server the id is left unchanged too; with one, the id is stored before the server is
   // renamed.
-  setConnectionID(portName);
-  server->setServerOutputPortName(NSDynamicCast<NSString>(portName));
+  withServer(__machSurfaceServer, [&](IOSurfaceMachServer* server) {
+    setConnectionID(portName);
+    server->setServerOutputPortName(NSDynamicCast<NSString>(portName));
+  });
 }
